Restoring a window's placement only makes sure that it lies inside the rectangle enclosing all screens. When the screens differ in size or are not aligned, that rectangle has areas that no screen displays. A window stored there comes back where the user can neither see it nor take hold of it, which looks as if it never opened. After a restore, a useful part of the window's top edge should be on a screen. If it would not be, the window should go to the most suitable present screen. Windows that are already reachable, including ones spanning two screens, should stay where they are restored today.

Before it applies the maximized flag, RestorePlacement asks DesktopOf for the desktop and passes the bounds through FitWithinDesktop. DesktopOf returns screen->virtualGeometry(), which is the bounding rectangle of every screen on the virtual desktop. A bounding rectangle describes the real screens exactly only when they tile it without holes. With two screens of different heights side by side it also covers a strip that no screen shows, and FitWithinDesktop returns a rectangle in that strip unchanged because it is already inside.

Such bounds can arise without anything being corrupt. A window is stored while a tall screen is attached, and later a shorter screen takes its place. Scaling can have the same effect, because Qt works with device-independent geometries, and on some platforms these leave a hole between screens that physically touch. The comment above setGeometry promises that a window stored beyond the present screens is moved back in, but the code keeps that promise only for the outer rectangle.

A concrete case is a 1920x1080 screen at 0,0 with a 1280x720 screen at 1920,0. The virtual geometry is 3200x1080. Suppose the stored entries are Left 2400, Top 800, Right 2800 and Bottom 1000, so the bounds are 400x200 at 2400,800. Today they lie inside 3200x1080 and go to setGeometry as they are. The second screen ends after row 719 and the first after column 1919, so no pixel of the window is displayed.

The fix has to look at the screens one by one. I replace DesktopOf with ScreensOf, which collects the geometry of each entry in virtualSiblings(). These are the screens that share one virtual desktop, so uniting their rectangles gives the same desktop as before. Screens with an empty geometry are left out, because they can show nothing and would give qBound an inverted range later on.

The simplest alternative is to fit every window into one screen, for instance the one it overlaps most. I reject it because it would move windows that work well today. Someone who stretches the configurator across two monitors would find it pushed onto one of them after each start, possibly cut to that screen's size. The bounding rectangle is the right limit for such a window, so I keep that fit as the first step and add the second one only where the first result cannot be reached.

That calls for a definition of reachable. Testing whether any part of the window meets a screen is too weak, because a lower corner may be visible while the title bar is not, and then the window cannot be dragged. Requiring the whole window to be visible is too strict, because it would move windows that deliberately hang over an edge. I therefore test the top row of the bounds. NormalBounds gives the geometry without the frame, so the title bar normally sits directly above that row, and the row is a good stand-in for it.

TopIsVisible adds up how many pixels of that row the screens show and compares the sum with kMinVisibleWidth, which is 64. A window narrower than 64 pixels needs its full width instead. Adding up over all screens matters for a window that crosses a boundary: a row with 40 pixels on each of two neighbouring screens counts as 80 and passes, although neither part reaches 64 alone. Mirrored screens would count the same pixels twice, which only makes the test a little more lenient, and I accept that.

If the test fails, BestScreen picks the target. The screen showing the largest area of the window wins, since that is where the user would look for it. When the areas are equal, which includes the case where no screen shows anything, the screen closest to the window's centre wins. The distance is the horizontal plus the vertical offset to the nearest pixel, which is precise enough for choosing among a few rectangles. The area is computed in qint64, so large bounds do not overflow an int product.

With the values above, the window has its centre at 2599,899. Neither screen overlaps it. The first screen is 680 pixels away and the second 180, so the second is chosen. FitWithinDesktop, now given that screen's rectangle, moves the window up until its exclusive bottom is 720. It ends at 2400,520 with its 400x200 size intact, entirely visible and on the screen where the user had it horizontally.

A window spanning the same two screens shows the opposite case. Bounds of 640x480 at 1700,100 have 220 pixels of their top row on the first screen and 420 on the second, so all 640 are visible. The present code leaves these bounds alone and so will the new code. A 640x480 window at 2400,500 also stays put: its lower part runs below the second screen, but its top row is visible and the user can drag it.

On a desktop with a single screen nothing changes for the caller. The united rectangle is that screen's geometry, so after the first fit the whole top row is on it and the second step does not run. I use geometry() and not availableGeometry() for this reason, since the latter would start moving windows away from taskbars, which is a different behaviour. A window without a screen still gets its bounds unfitted: the screen list is then empty, and FitOntoScreens returns what it was given.

A window larger than the screen it is moved to needs no extra code, because FitWithinDesktop cuts a rectangle to the size of the area before placing it. The size is therefore reduced to one screen only for windows that would otherwise be out of reach. The maximized flag is still applied after the geometry, as before. A maximized window should benefit as well, because its normal bounds now touch a real screen before it is maximized, although the platform has the last word on which screen it fills.

The stored entries keep their names and meaning, so existing settings stay readable. The fitting stays on the restoring side and changes only what is passed to setGeometry. TFmDeviceConfig calls OpenForm, RestorePlacement and SavePlacement, and those calls need no adjustment. The public comment saying that the bounds are brought within the desktop also remains true, since every screen is part of the desktop. The helpers stay in the unnamed namespace because nothing else needs them.

A test should pin down the single-screen result first: bounds inside the screen come back exactly, and bounds past its right edge are moved left as today. The two-screen cases need a platform setup with screens of unequal height, and whether the test environment offers one still has to be checked. Where it does, the 2400,800 example should end at 2400,520, and the spanning example should come back unchanged. A window showing fewer than 64 pixels of its top row is worth a case too, because that is the limit at which behaviour changes.

@@ -3,10 +3,14 @@
  * opens the group "Forms/<name>" for one window and remembers that window. Reads and writes act
  * only while such a group is open, and Close leaves every group, flushes and forgets the window.
  * Placement is stored as Left, Top, Right and Bottom of the normal bounds, with Right and Bottom
- * one past the last pixel, plus a Maximized flag.
+ * one past the last pixel, plus a Maximized flag. Restoring keeps the window within the desktop and
+ * makes sure that the screens present now show enough of its top edge to see and drag it.
  */
 #include "configurator/framework/controls/TRiroRegistry.h"
 
+#include <algorithm>
+
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -15,6 +19,10 @@
 
 namespace configurator {
 namespace {
+
+// How many pixels of a window's top edge the screens have to show for the user to get hold of it.
+// A narrower window has to show its whole top edge.
+constexpr int kMinVisibleWidth = 64;
 
 // The bounds the window has when it is neither maximized nor full screen.
 QRect NormalBounds(const QWidget& window) {
@@ -25,12 +33,70 @@
   return window.geometry();
 }
 
-// The whole desktop the window is on, all of its screens together.
-QRect DesktopOf(const QWidget& window) {
+// The areas of all screens that make up the desktop the window is on.
+QList<QRect> ScreensOf(const QWidget& window) {
+  QList<QRect> areas;
   const QScreen* screen = window.screen();
-  // An invalid rectangle when the window has no screen, and then RestorePlacement skips the
-  // fitting.
-  return screen ? screen->virtualGeometry() : QRect();
+  // No areas when the window has no screen, and then FitOntoScreens skips the fitting.
+  if (!screen)
+    return areas;
+  const QList<QScreen*> siblings = screen->virtualSiblings();
+  for (const QScreen* sibling : siblings) {
+    if (!sibling->geometry().isEmpty())
+      areas.append(sibling->geometry());
+  }
+  return areas;
+}
+
+// Whether the screens together show enough of the top row of `bounds`. The title bar sits right
+// above that row, so a window that passes can be dragged.
+bool TopIsVisible(const QRect& bounds, const QList<QRect>& screens) {
+  const QRect topRow(bounds.left(), bounds.top(), bounds.width(), 1);
+  int visible = 0;
+  // Added up over the screens, so a window across two of them counts with both parts.
+  for (const QRect& screen : screens)
+    visible += screen.intersected(topRow).width();
+  return visible >= std::min(bounds.width(), kMinVisibleWidth);
+}
+
+// The horizontal plus the vertical distance from `point` to the nearest pixel of `area`, 0 inside.
+int DistanceTo(const QRect& area, const QPoint& point) {
+  const QPoint nearest(qBound(area.left(), point.x(), area.right()),
+                       qBound(area.top(), point.y(), area.bottom()));
+  return (point - nearest).manhattanLength();
+}
+
+// The screen that shows the largest part of `bounds`. Among equals, e.g. when no screen shows any
+// of it, the one closest to the centre of `bounds`.
+QRect BestScreen(const QRect& bounds, const QList<QRect>& screens) {
+  QRect best;
+  qint64 bestArea = -1;
+  int bestDistance = 0;
+  for (const QRect& screen : screens) {
+    const QRect shown = screen.intersected(bounds);
+    const qint64 area = qint64(shown.width()) * shown.height();
+    const int distance = DistanceTo(screen, bounds.center());
+    if (area > bestArea || (area == bestArea && distance < bestDistance)) {
+      best = screen;
+      bestArea = area;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// `bounds` brought within the desktop, and from there onto a single screen when its top edge would
+// lie in a part of the desktop that no screen shows.
+QRect FitOntoScreens(const QRect& bounds, const QList<QRect>& screens) {
+  if (screens.isEmpty())
+    return bounds;
+  QRect desktop;
+  for (const QRect& screen : screens)
+    desktop = desktop.united(screen);
+  const QRect fitted = FitWithinDesktop(bounds, desktop);
+  if (TopIsVisible(fitted, screens))
+    return fitted;
+  return FitWithinDesktop(fitted, BestScreen(fitted, screens));
 }
 
 }  // namespace
@@ -115,10 +181,9 @@
   // E.g. a stored Left 100 with Right 100 gives width 0, and the current bounds are kept.
   if (bounds.width() <= 0 || bounds.height() <= 0)
     bounds = current;
-  const QRect desktop = DesktopOf(window);
-  // Fitted into the bounding rectangle of all screens, so a window stored beyond the present
-  // screens is moved back in.
-  window.setGeometry(desktop.isValid() ? FitWithinDesktop(bounds, desktop) : bounds);
+  // A window stored beyond the present screens, or in a gap that screens of different sizes leave
+  // between them, is moved back to where the user can reach it.
+  window.setGeometry(FitOntoScreens(bounds, ScreensOf(window)));
   // Only the maximized bit changes; the other state flags stay as they were.
   window.setWindowState(maximized ? window.windowState() | Qt::WindowMaximized
                                   : window.windowState() & ~Qt::WindowMaximized);
